The tests for `talu-cli log` check most behaviour on one example each. Text output, JSON and exported files are not held to the same count for the same filter, and no negated filter is run on the sample log. The damaged-file warning is checked at a single cut point, the text export is not run, and the reported record count is checked only for an unfiltered export. Cover these, along with `-o` given alone, two log files, and options without a file. Scripts rely on these counts, messages and exit codes, so a regression should fail here.

The `log` command has three ways of answering the same question: it prints matching records, it reports them as JSON, and it writes them to a file. The present tests touch all three, but mostly with different filters. `logJson` checks `matched` for one filter, and `exportAndReadBack` counts lines for two others. A fault that makes the JSON count disagree with the printed lines for some filter would probably pass.

The sample gives me enough known numbers to close that gap without guessing. `logJson` expects a `total` of 16 and 3 records for `artnet.universe == 2 && artnet.opcode == artdmx`. The CSV check in `exportAndReadBack` expects a header and three sends for `talu.dir == out`, and the read-back of the filtered .tlog expects 12 ArtDmx records. The existing check on `talu.outcome != ok` expects two lines.

From each of those counts I can derive another one. A negated filter must select exactly the records that the plain filter leaves out, so `!talu.dir == out` must give 13, `!talu.outcome != ok` must give 14, and `!artnet.opcode == artdmx` must give 4. The negation binds to the whole comparison, so these need no parentheses. The conjunction does need them, and its negation also gives 13.

I therefore want one table of filters and counts, `logSelection`, in which every row goes through all three outputs. The alternative is to add a few more counts to `logJson` and to the export test separately. That keeps the weakness, because the outputs would still not be compared on the same filter. With a table, a later filter costs one row and gets every check.

Take `!talu.dir == out` as an example. Under the present lines no test runs it on the sample, so nothing notices if it selects 12 or 16 records. Under the new lines the text output must have 13 newlines, the JSON must say `total` 16 and `matched` 13 with 13 entries in `records`, and the export must report 13 of 16 records written. The exported .tlog is then read as a log of its own and must report 13 for both `total` and `matched`.

For the read-back in the table I compare counts and not printed lines. `exportAndReadBack` already compares whole lines for the ArtDmx selection, and repeating that in every row would mostly repeat its work. Each row writes to a file named after its data tag. This way no row depends on how the program treats an output file that already exists, which is a separate question.

`logJson` itself looks only at the first entry of `records`. If the array held the right first record followed by wrong ones, the test would still pass, because `matched` is a separate number. I want it to check that the array has 3 entries and that each of them is on universe 2. The loop uses an index, so it does not depend on what type the array's iterator yields. The detailed checks on the first record stay as they are.

In `exportAndReadBack`, the message "16 of 16 records written to" is checked for the pcapng export only. There both numbers are equal, so a program that printed the total twice, or the matched count twice, would pass. The filtered CSV export should say 3 of 16 and the filtered .tlog export 12 of 16, which tells the two numbers apart. Since the message is now expected in several places, a small `writtenMessage` helper builds it from the two counts and the path.

The refusal for an unknown export format says that `--export` takes csv, text, pcapng or tlog, yet `exportAndReadBack` exports only the other three. I add a text export of the whole capture and check its exit code, its message and that the file is not empty. I stop there on purpose. Whether the text file matches the printed lines exactly is probably true, but nothing in these lines establishes it, so I do not want to assert it.

The usage errors also have untested counterparts. The message "--export and -o go together" describes a rule with two sides, and the row that expects it covers `--export` without `-o`. The other side is `-o` without `--export`, and it should get the same message and exit code 2. Likewise "give exactly one log file" is checked with no arguments at all, while two files break the same rule from the other direction. Giving only `--json` checks that an option is not mistaken for a file.

`damagedFileWarns` cuts the sample 10 bytes into the fourth record, and it expects three lines and a warning naming record 4 at byte 920. All the numbers in that warning are fixed text in the test. A program that always named record 4 would pass. The interesting boundaries are also missing: a record of which only one byte is left, and a record that lacks only its last byte.

I turn it into a table with two columns, the number of whole records and the number of bytes left of the next one. The start of the partial record is `HeaderSize + RecordSize * whole`, with the same 32 and 296 that the present expression uses. For 3 whole records and 295 further bytes, the file is 1215 bytes long and the warning must still name record 4 at byte 920. For 2 whole records and 10 further bytes, the file is 634 bytes long and the warning must name record 3 at byte 624 and say that 2 records were read. The present test runs neither of these.

There are two cuts I leave out of this table. With one whole record the warning might use a singular form, and nothing here tells me its wording. With a cut exactly on a record boundary there is no partial record, and whether the program then warns is not settled by these lines. Guessing either would risk a test that fails on a correct program.

For each cut I also want to know that the surviving records are the right ones, not only that there are enough of them. The output for the cut file must therefore be the beginning of the output for the whole sample. The JSON form should report the number of whole records as its `total` as well. Before running anything, the test checks the length of the bytes it writes, so that a sample shorter than expected fails there and not in a confusing warning comparison.

No new includes are needed, since `QJsonArray` and the `TestFiles` helpers are already used here. `Run::json()` returns an empty object when the output is not JSON, and a missing number then reads as 0. All the expected counts in the tables are above 0, so a run that prints no JSON cannot pass by accident. A crash or timeout leaves `exitCode` at -1, which the exit code checks catch.

@@ -78,6 +78,48 @@
         QVERIFY(lines[1].contains("NOT SENT"));
     }
 
+    void logSelection_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("matched");
+        // Each filter is followed by its negation; the two counts add up to the 16 records of the
+        // sample.
+        QTest::newRow("sends") << "talu.dir == out" << 3;
+        QTest::newRow("all but sends") << "!talu.dir == out" << 13;
+        QTest::newRow("failures") << "talu.outcome != ok" << 2;
+        QTest::newRow("all but failures") << "!talu.outcome != ok" << 14;
+        QTest::newRow("dmx") << "artnet.opcode == artdmx" << 12;
+        QTest::newRow("all but dmx") << "!artnet.opcode == artdmx" << 4;
+        QTest::newRow("dmx on a universe") << "artnet.opcode == artdmx && artnet.universe == 2" << 3;
+        QTest::newRow("all but dmx on a universe") << "!(artnet.opcode == artdmx && artnet.universe == 2)" << 13;
+    }
+    // Text, JSON and export agree on how many records a filter selects.
+    void logSelection()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, matched);
+        const Run text = runLog({"SAMPLE", "--filter", filter});
+        QCOMPARE(text.exitCode, 0);
+        QCOMPARE(text.out.count('\n'), matched);
+
+        const Run json = runLog({"SAMPLE", "--json", "--filter", filter});
+        QCOMPARE(json.exitCode, 0);
+        const QJsonObject o = json.json();
+        QCOMPARE(o.value(QStringLiteral("total")).toInt(), 16);
+        QCOMPARE(o.value(QStringLiteral("matched")).toInt(), matched);
+        QCOMPARE(o.value(QStringLiteral("records")).toArray().size(), matched);
+
+        // One file per row, so no row writes over the file of another.
+        const QString path = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".tlog"));
+        const Run exported = runLog({"SAMPLE", "--filter", filter, "--export", "tlog", "-o", path});
+        QCOMPARE(exported.exitCode, 0);
+        QCOMPARE(exported.out, writtenMessage(matched, 16, path));
+        // Read as a log of its own, the export holds the selected records and no others.
+        const QJsonObject readBack = runLog({path, "--json"}).json();
+        QCOMPARE(readBack.value(QStringLiteral("total")).toInt(), matched);
+        QCOMPARE(readBack.value(QStringLiteral("matched")).toInt(), matched);
+    }
+
     void logJson()
     {
         const Run r = runLog({"SAMPLE", "--json", "--filter", "artnet.universe == 2 && artnet.opcode == artdmx"});
@@ -87,7 +129,11 @@
         // The sample holds 16 records, and three of them are ArtDmx on universe 2.
         QCOMPARE(o.value(QStringLiteral("total")).toInt(), 16);
         QCOMPARE(o.value(QStringLiteral("matched")).toInt(), 3);
-        const QJsonObject first = o.value(QStringLiteral("records")).toArray().at(0).toObject();
+        const QJsonArray records = o.value(QStringLiteral("records")).toArray();
+        QCOMPARE(records.size(), 3);
+        for (int i = 0; i < records.size(); ++i)
+            QCOMPARE(records.at(i).toObject().value(QStringLiteral("universe")).toInt(), 2);
+        const QJsonObject first = records.at(0).toObject();
         QCOMPARE(first.value(QStringLiteral("universe")).toInt(), 2);
         QCOMPARE(first.value(QStringLiteral("sequence")).toInt(), 1);
         QCOMPARE(first.value(QStringLiteral("direction")).toString(), QStringLiteral("in"));
@@ -100,18 +146,27 @@
         const QString capture = m_dir.filePath(QStringLiteral("out.pcapng"));
         const Run r = runLog({"SAMPLE", "--export", "pcapng", "-o", capture});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, QByteArray("16 of 16 records written to ") + capture.toUtf8() + '\n');
+        QCOMPARE(r.out, writtenMessage(16, 16, capture));
         const Run fromPcapng = runLog({capture});
         QCOMPARE(fromPcapng.exitCode, 0);
         // Reading the pcapng back must print exactly the same lines as the original .tlog.
         QCOMPARE(fromPcapng.out, runLog({"SAMPLE"}).out);
         const QString csv = m_dir.filePath(QStringLiteral("out.csv"));
-        QCOMPARE(runLog({capture, "--filter", "talu.dir == out", "--export", "csv", "-o", csv}).exitCode, 0);
+        const Run toCsv = runLog({capture, "--filter", "talu.dir == out", "--export", "csv", "-o", csv});
+        QCOMPARE(toCsv.exitCode, 0);
+        QCOMPARE(toCsv.out, writtenMessage(3, 16, csv));
         // Four newlines: the CSV header plus the three outgoing records.
         QCOMPARE(TestFiles::read(csv).count('\n'), 4); // header and three sends
+        const QString text = m_dir.filePath(QStringLiteral("out.txt"));
+        const Run toText = runLog({capture, "--export", "text", "-o", text});
+        QCOMPARE(toText.exitCode, 0);
+        QCOMPARE(toText.out, writtenMessage(16, 16, text));
+        QVERIFY(!TestFiles::read(text).isEmpty());
         // pcapng -> filtered .tlog -> the same lines as filtering the original.
         const QString tlog = m_dir.filePath(QStringLiteral("dmx.tlog"));
-        QCOMPARE(runLog({capture, "--filter", "artnet.opcode == artdmx", "--export", "tlog", "-o", tlog}).exitCode, 0);
+        const Run toTlog = runLog({capture, "--filter", "artnet.opcode == artdmx", "--export", "tlog", "-o", tlog});
+        QCOMPARE(toTlog.exitCode, 0);
+        QCOMPARE(toTlog.out, writtenMessage(12, 16, tlog));
         const Run again = runLog({tlog});
         // The sample holds 12 ArtDmx records. Their .tlog, written from the pcapng, must print the
         // same lines as filtering the sample directly.
@@ -134,7 +189,11 @@
                                            << "talu-cli log: --export and -o go together.";
         QTest::newRow("unknown export") << QStringList{"SAMPLE", "--export", "xml", "-o", "x"} << 2
                                         << "talu-cli log: --export takes csv, text, pcapng or tlog.";
+        QTest::newRow("-o without export") << QStringList{"SAMPLE", "-o", "x"} << 2
+                                           << "talu-cli log: --export and -o go together.";
         QTest::newRow("no file") << QStringList{} << 2 << "talu-cli log: give exactly one log file.";
+        QTest::newRow("option but no file") << QStringList{"--json"} << 2 << "talu-cli log: give exactly one log file.";
+        QTest::newRow("two files") << QStringList{"SAMPLE", "SAMPLE"} << 2 << "talu-cli log: give exactly one log file.";
     }
     void refusals()
     {
@@ -148,17 +207,39 @@
         QVERIFY2(QString::fromUtf8(r.err).startsWith(message), r.err.constData());
     }
 
+    void damagedFileWarns_data()
+    {
+        // The whole records that remain, and the bytes that are left of the record after them.
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("partial");
+        QTest::newRow("early in record 4") << 3 << 10;
+        QTest::newRow("one byte of record 4") << 3 << 1;
+        QTest::newRow("last byte of record 4 missing") << 3 << RecordSize - 1;
+        QTest::newRow("early in record 3") << 2 << 10;
+    }
     void damagedFileWarns()
     {
-        // The sample is cut 10 bytes past 32 + 296 * 3 = 920. Three whole records remain, and the
-        // fourth, starting at byte 920, is partial, as the warning reports.
-        const QString path =
-            TestFiles::write(m_dir.filePath(QStringLiteral("cut.tlog")), TestFiles::read(m_sample).left(32 + 296 * 3 + 10));
+        QFETCH(int, whole);
+        QFETCH(int, partial);
+        // The warning names the partial record and the byte it starts at, not where the file ends.
+        const int start = HeaderSize + RecordSize * whole;
+        const QByteArray bytes = TestFiles::read(m_sample).left(start + partial);
+        QCOMPARE(bytes.size(), start + partial);
+        const QString path = TestFiles::write(m_dir.filePath(QStringLiteral("cut.tlog")), bytes);
         const Run r = runLog({path});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out.count('\n'), 3);
-        QCOMPARE(r.err, QByteArray("warning: The packet log is cut short in record 4 (at byte 920); the 3 records before "
-                                   "it were read.\n"));
+        QCOMPARE(r.out.count('\n'), whole);
+        // The records before the cut print as they do from the undamaged log.
+        QVERIFY(runLog({"SAMPLE"}).out.startsWith(r.out));
+        QCOMPARE(QString::fromUtf8(r.err),
+                 QStringLiteral("warning: The packet log is cut short in record %1 (at byte %2); the %3 records before "
+                                "it were read.\n")
+                     .arg(whole + 1)
+                     .arg(start)
+                     .arg(whole));
+        const Run json = runLog({path, "--json"});
+        QCOMPARE(json.exitCode, 0);
+        QCOMPARE(json.json().value(QStringLiteral("total")).toInt(), whole);
     }
 
 private:
@@ -170,6 +251,17 @@
         arguments.replaceInStrings(QStringLiteral("SAMPLE"), m_sample);
         return talu(QStringList{QStringLiteral("log")} + arguments);
     }
+
+    // What talu-cli log prints after an export.
+    static QByteArray writtenMessage(int matched, int total, const QString &path)
+    {
+        return QByteArray::number(matched) + " of " + QByteArray::number(total) + " records written to " + path.toUtf8()
+            + '\n';
+    }
+
+    // Bytes of a .tlog before its first record, and bytes of each record.
+    static constexpr int HeaderSize = 32;
+    static constexpr int RecordSize = 296;
 
     // Lives as long as the test object, so files written in one slot are still there in later
     // ones.
